The S3 double in this test keeps the host, path and authorization of the last request it accepted, so the tests cannot see much of what the store sends. Tries answered with 503 are only counted, and the region lookup leaves no trace. Nothing pins down the headers for create-only, update and content-type puts, or the effect of a session token, an unsigned payload or a skipped signature. I want the tests to inspect each request the double receives, retried ones included, and to check these cases, so that a regression in the request itself is caught.

The double answers like a small bucket, but it remembers very little about what it was asked. `remember` copies the Host header, the path and the Authorization header into three strings, and each accepted request overwrites the previous values. The method, the body and the other headers are used by the handler, if at all, and then lost. A test can therefore check the outcome of an operation, but hardly the request that produced it.

The order inside the two catch-all handlers makes this worse. `fail` runs first, and `remember` is reached only when `fail` returns false. A try that is answered with 503 therefore raises `requests` and leaves no other trace. The retry test can state how many tries arrived, but not that each of them was a complete request.

Take that test with `failures_left = 2` and a put of "v" at "k". Under the present lines `requests` ends at 3, and `last_path` describes only the third try. If the first two tries had arrived with an empty body, the count would still be 3 and the test would still pass. With a full log there are three entries, and each must have the method PUT, the path "/bucket/k", the body "v" and an Authorization header.

The get that follows meets `failures_left = 10` and uses up its four tries. Today this only moves the counter from 3 to 7. With the log, entries 3 to 6 can be checked as GET requests for "/bucket/k". The total is still compared with 3 + 4, so the existing check on the number of tries keeps its strength.

I replace the counter and the three strings with one list of received requests. Adding another `last_` string for every header of interest would be the smaller step, but it would need a new field for each new question and would still forget all but the last request. Keeping the counter next to the list would give two records of the same fact, so the size of the list takes over that role.

Each entry is a small struct of my own, with method, path, body and headers. Storing a whole `httplib::Request` looks shorter, but the handlers read `request.matches`, and a regex match refers to the string it was made from, so a copy could carry iterators into a request that is gone. The four plain values have no such link to the request.

The header lookup returns an optional instead of an empty string. Several of the new checks are about absence: an anonymous request must have no Authorization header, and a plain put must have no If-Match header. An empty string would mix up a missing header and an empty one. `httplib::Headers` compares names without case, so the spelling in a test does not matter.

Locking needs some care. `mu_` is a plain `std::mutex`, and the handlers hold it while they work on `objects_`. Recording therefore takes and releases the lock on its own, before `fail` and before the handler takes the lock for the rest of its work. The test side reads through accessors that lock as well and return copies. Today the test thread reads the `last_` strings without `mu_`, although the handlers write them under it, so the accessors also make that access properly synchronised.

`last()` returns an empty entry when nothing has arrived. Calling `back()` on an empty vector would be undefined behaviour, and a test that sends nothing by mistake should fail on a readable comparison. An empty method or path does not match any value that the tests expect.

The region handler is registered separately and bypasses both `fail` and `remember`. I let it record the request but still keep it away from `fail`, so `failures_left` has no influence on it. The lookup is documented as an unsigned HEAD of the bucket, and at present the test proves only that the region is read from a 403 answer. With the entry available, it can also check the method HEAD, the path "/regional-bucket" and the missing Authorization header.

For put options, the `S3Store` header comment promises If-None-Match with "*" for create-only puts and If-Match with the entity tag for updates. The new test checks each header where it belongs and its absence where it does not, including on a plain put. For example, the first create gets the tag "1" with its quotes, and the update that follows must send exactly that quoted text as If-Match. The same test checks that the requested content type arrives, and that copy-if-not-exists sends the source's bytes in a create-only PUT without an x-amz-copy-source header.

For signing, one put of "v" is sent under four sets of options. The default must carry the SHA-256 of "v" in x-amz-content-sha256 and no session token. A credential with a token must send it in x-amz-security-token. An unsigned payload must send "UNSIGNED-PAYLOAD" as the hash while the request itself stays signed. With `skip_signature` and no credentials, the Authorization header and the token must both be missing. I compute the expected hash with `cloud::sha256_hex`, so no long constant has to be copied into the test.

I leave some expectations out on purpose. The store's signing code probably includes the token among the signed headers, but that would still have to be checked, so the test asks only that the token arrives. Likewise, the anonymous case makes no claim about the hash header, because the documented option speaks only of the signature.

The existing checks move over to the log with the same expected values. The credential scope is still read from the last create-only put, which is recorded even though it gets 412, because recording happens before the conditions are evaluated. The virtual-host checks still expect the bucket in the Host header and "/dir/key" as the path. The comments that mention the counters and the `last_` fields have to change too, since those names no longer exist.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/http_double_testing.h"
 #include "platform/objstore/s3_double_test.h"
@@ -16,26 +19,41 @@
 namespace objstore {
 namespace {
 
-// Runs an in-memory bucket behind an HTTP server. The catch-all PUT and GET handlers first offer
-// the request to fail(), then take mu_, which guards objects_, next_tag_ and the writes to the
-// last_ fields. Signatures are recorded but not checked here.
+// One request as it reached the double.
+struct Received {
+  std::string method, path, body;
+  httplib::Headers headers;
+
+  // The value of a header, its name compared without case; nothing when it was not sent.
+  std::optional<std::string> header(const std::string& name) const {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Runs an in-memory bucket behind an HTTP server. Every handler first records the request. The
+// catch-all PUT and GET handlers then offer it to fail() and take mu_, which guards received_,
+// objects_ and next_tag_. Signatures are recorded but not checked here.
 class S3Double {
  public:
   S3Double() {
     auto& server = double_.server();
     // Must be registered before the catch-all GET: httplib takes the first pattern that matches,
-    // and it also sends HEAD requests to GET handlers. It bypasses fail() and remember(), so a
-    // region lookup changes neither the counters nor the last_ fields.
-    server.Get("/regional-bucket", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 403;  // access refused, region still told
-      response.set_header("x-amz-bucket-region", "eu-central-1");
-    });
+    // and it also sends HEAD requests to GET handlers. It bypasses fail(), so a region lookup
+    // neither uses up a failure nor meets one.
+    server.Get("/regional-bucket",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 record(request);
+                 response.status = 403;  // access refused, region still told
+                 response.set_header("x-amz-bucket-region", "eu-central-1");
+               });
     server.Put(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-      // Failing comes before remember() and any write, so a 503 is counted in requests but leaves
-      // the objects and the last_ fields as they were.
+      record(request);
+      // Failing comes before any write, so a try answered with 503 is recorded but leaves the
+      // objects as they were.
       if (fail(response)) return;
       std::lock_guard lock(mu_);
-      remember(request);
       // The key is all text after the first slash. A path-style request therefore stores
       // "bucket/k", while a virtual-host request stores just "dir/key".
       std::string key = request.matches[1];
@@ -73,9 +91,9 @@
       response.set_header("ETag", tag);
     });
     server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       if (fail(response)) return;
       std::lock_guard lock(mu_);
-      remember(request);
       auto it = objects_.find(request.matches[1]);
       if (it == objects_.end()) {
         response.status = 404;
@@ -96,16 +114,22 @@
   // Number of coming requests to answer with 503. Atomic because the test thread sets it while
   // server threads count it down.
   std::atomic<int> failures_left{0};
-  // Counts each try that reaches a catch-all handler, including those answered with 503, so
-  // retries show up here.
-  std::atomic<int> requests{0};
-  std::string last_host, last_path, last_authorization;
+  // The requests in order of arrival, including the tries answered with 503, so retries show up
+  // here. A copy, so that the caller reads it without holding mu_.
+  std::vector<Received> received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // The latest request; an empty one, which matches no expectation, when none has arrived.
+  Received last() {
+    std::lock_guard lock(mu_);
+    return received_.empty() ? Received{} : received_.back();
+  }
 
  private:
-  // Counts the request and, while failures are left, uses one up and answers 503. True means the
-  // response is complete and the handler must return at once.
+  // While failures are left, uses one up and answers 503. True means the response is complete and
+  // the handler must return at once.
   bool fail(httplib::Response& response) {
-    ++requests;
     if (failures_left.load() <= 0) return false;
     --failures_left;
     response.status = 503;
@@ -114,14 +138,15 @@
         "application/xml");
     return true;
   }
-  void remember(const httplib::Request& request) {
-    last_host = request.get_header_value("Host");
-    last_path = request.path;
-    last_authorization = request.get_header_value("Authorization");
+  // Takes mu_ itself, so a handler calls it before it locks.
+  void record(const httplib::Request& request) {
+    std::lock_guard lock(mu_);
+    received_.push_back({request.method, request.path, request.body, request.headers});
   }
 
   cloud::testing::HttpDouble double_;
   std::mutex mu_;
+  std::vector<Received> received_;
   std::map<std::string, std::pair<std::string, std::string>> objects_;  // key -> (bytes, tag)
   int next_tag_ = 0;
 };
@@ -178,9 +203,10 @@
   EXPECT_EQ(store->copy_if_not_exists(Path::from("other"), path).error().kind(),
             ErrorKind::AlreadyExists);
   // This is the header of the last create-only put. It is recorded although that put got 412,
-  // because remember() runs before the conditions are checked.
-  EXPECT_EQ(s3.last_authorization.rfind("AWS4-HMAC-SHA256 Credential=AKTEST/", 0), 0u);
-  EXPECT_NE(s3.last_authorization.find("/eu-west-1/s3/aws4_request"), std::string::npos);
+  // because record() runs before the conditions are checked.
+  std::string authorization = s3.last().header("Authorization").value_or("");
+  EXPECT_EQ(authorization.rfind("AWS4-HMAC-SHA256 Credential=AKTEST/", 0), 0u);
+  EXPECT_NE(authorization.find("/eu-west-1/s3/aws4_request"), std::string::npos);
 
   auto disabled = options_for(s3);
   disabled.conditional_put = false;
@@ -197,7 +223,15 @@
   auto put = store->put(Path::from("k"), Bytes(std::string("v")));
   ASSERT_TRUE(put.has_value()) << put.error().to_string();
   // Two tries meet 503 and the third stores the object.
-  EXPECT_EQ(s3.requests.load(), 3);
+  auto tries = s3.received();
+  EXPECT_EQ(tries.size(), 3u);
+  // Every try is the whole signed request, body included.
+  for (const Received& request : tries) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/bucket/k");
+    EXPECT_EQ(request.body, "v");
+    EXPECT_TRUE(request.header("Authorization").has_value());
+  }
 
   // More failures than the four tries can use up, so the get runs out of retries.
   s3.failures_left = 10;
@@ -207,7 +241,12 @@
   EXPECT_NE(failed.error().to_string().find("503"), std::string::npos);
   // The final error keeps both the status and the service's error code from the last response.
   EXPECT_NE(failed.error().to_string().find("SlowDown"), std::string::npos);
-  EXPECT_EQ(s3.requests.load(), 3 + 4);  // the first try and three retries
+  tries = s3.received();
+  EXPECT_EQ(tries.size(), 3u + 4u);  // the first try and three retries
+  for (size_t i = 3; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].method, "GET");
+    EXPECT_EQ(tries[i].path, "/bucket/k");
+  }
 }
 
 TEST(S3StoreTest, VirtualHostStyleAndPlainHttp) {
@@ -221,9 +260,9 @@
   options.http.resolve = {"bucket." + host + ":127.0.0.1"};
   auto store = *new_s3_store(options);
   ASSERT_TRUE(store->put(Path::from("dir/key"), Bytes(std::string("v"))).has_value());
-  EXPECT_EQ(s3.last_host, "bucket." + host);
+  EXPECT_EQ(s3.last().header("Host"), "bucket." + host);
   // The bucket has moved into the host name; path style would give "/bucket/dir/key".
-  EXPECT_EQ(s3.last_path, "/dir/key");
+  EXPECT_EQ(s3.last().path, "/dir/key");
 
   auto refused = options_for(s3);
   refused.http.allow_http = false;
@@ -246,9 +285,86 @@
   ASSERT_TRUE(region.has_value()) << region.error().to_string();
   // The lookup succeeds although the double answers 403, since only the header matters.
   EXPECT_EQ(*region, "eu-central-1");
+  // It asks for the head of the bucket only, and needs no credentials for that.
+  Received lookup = s3.last();
+  EXPECT_EQ(lookup.method, "HEAD");
+  EXPECT_EQ(lookup.path, "/regional-bucket");
+  EXPECT_FALSE(lookup.header("Authorization").has_value());
   // This name falls through to the catch-all handler, whose 404 has no region header, so the
   // lookup must fail.
   EXPECT_FALSE(s3_bucket_region("other-bucket", http, s3.endpoint()).has_value());
+}
+
+TEST(S3StoreTest, PutOptionsBecomeHeaders) {
+  S3Double s3;
+  auto store = *new_s3_store(options_for(s3));
+  Path path = Path::from("k");
+  PutOptions create;
+  create.mode = PutMode::Create;
+  create.content_type = "application/json";
+  auto first = store->put_opts(path, Bytes(std::string("{}")), create);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  Received sent = s3.last();
+  EXPECT_EQ(sent.header("If-None-Match"), "*");
+  EXPECT_FALSE(sent.header("If-Match").has_value());
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+
+  PutOptions update;
+  update.mode = PutMode::Update;
+  update.update.e_tag = first->e_tag;
+  ASSERT_TRUE(store->put_opts(path, Bytes(std::string("new")), update).has_value());
+  sent = s3.last();
+  EXPECT_EQ(sent.header("If-Match"), "\"1\"");  // the quotes belong to the tag
+  EXPECT_FALSE(sent.header("If-None-Match").has_value());
+
+  // A plain put overwrites whatever is there, so it must carry no condition.
+  ASSERT_TRUE(store->put(path, Bytes(std::string("plain"))).has_value());
+  sent = s3.last();
+  EXPECT_FALSE(sent.header("If-Match").has_value());
+  EXPECT_FALSE(sent.header("If-None-Match").has_value());
+
+  // The copy sends the bytes it has read in a create-only put, not a server-side copy.
+  ASSERT_TRUE(store->copy_if_not_exists(path, Path::from("copy")).has_value());
+  sent = s3.last();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, "/bucket/copy");
+  EXPECT_EQ(sent.body, "plain");
+  EXPECT_EQ(sent.header("If-None-Match"), "*");
+  EXPECT_FALSE(sent.header("x-amz-copy-source").has_value());
+}
+
+TEST(S3StoreTest, SigningOptionsShapeTheRequest) {
+  S3Double s3;
+  // Puts the same object under the given options and returns the request that arrived.
+  auto put_with = [&](S3Options options) {
+    auto store = *new_s3_store(std::move(options));
+    auto put = store->put(Path::from("k"), Bytes(std::string("v")));
+    EXPECT_TRUE(put.has_value()) << put.error().to_string();
+    return s3.last();
+  };
+  Received plain = put_with(options_for(s3));
+  EXPECT_EQ(plain.header("x-amz-content-sha256"), cloud::sha256_hex("v"));
+  EXPECT_FALSE(plain.header("x-amz-security-token").has_value());
+
+  auto session = options_for(s3);
+  session.credentials =
+      cloud::static_credentials({"AKTEST", "test-secret", "test-token", std::nullopt});
+  EXPECT_EQ(put_with(session).header("x-amz-security-token"), "test-token");
+
+  // Only the body is left out of the signature; the request itself is still signed.
+  auto unsigned_body = options_for(s3);
+  unsigned_body.unsigned_payload = true;
+  Received unhashed = put_with(unsigned_body);
+  EXPECT_EQ(unhashed.header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+  EXPECT_TRUE(unhashed.header("Authorization").has_value());
+
+  auto anonymous = options_for(s3);
+  anonymous.skip_signature = true;
+  anonymous.credentials = nullptr;  // not required without a signature
+  Received bare = put_with(anonymous);
+  EXPECT_EQ(bare.body, "v");
+  EXPECT_FALSE(bare.header("Authorization").has_value());
+  EXPECT_FALSE(bare.header("x-amz-security-token").has_value());
 }
 
 // The double rebuilds every canonical request from the wire: the store's signatures hold
